The test for a stalled reply only covers a caller who cancels, and only calls that ask for a reply value. A context can also end because its deadline passes, and a command with a time limit depends on that to get out of a server that stops talking.

Please cover a deadline that passes while the reply is stalled, both before the headers and inside the body. Check that the error tells a deadline from a cancellation. Also cover stalls inside the body when no reply value is wanted, and check that a cut-off reply leaves the caller's value untouched.

The stalled-reply test has two rows, "before the headers" and "inside the body", and both end the same way. The context comes from `Context::WithCancel`, a second thread waits until the server has the request and then calls `ctx.Cancel()`, and the checks expect a text ending in "context canceled" with a `ContextError` whose reason is `Canceled`. The call always passes `&out`.

A context in this program has a second way to end. `Context::WithTimeout` gives it a deadline, and `ContextError` has a separate reason, `DeadlineExceeded`, with the text "context deadline exceeded". A blocked read that reacted to an explicit cancel but not to a passing deadline would satisfy the present test. So would one that woke up on the deadline but reported a cancellation, because nothing here ever produces a deadline. A user who sees "context canceled" after a time limit would look for the wrong cause, so the reason is worth checking as well as the fact that the call ends.

I extend the existing table instead of writing a second test. The server, the client, the call and the shape of the checks are the same for both endings, and only the context and the expected error differ. Each row therefore states the reason it expects, and that one value decides how the context is built, whether the thread cancels, and which text and reason are compared. The partial reply now serves four rows, so it gets a name. The test's name speaks only of cancelling, so it changes to speak of the context ending.

The other dimension is the reply pointer. A call that passes a null pointer decodes nothing, but it should still read the body and so can still block inside it. I add a row without a reply value for each ending, at the body stall only. Before the headers the reply pointer can hardly matter, because there is no body yet to treat differently, so a further pair of rows there would mostly cost time.

Timing needs some care. For a cancel, the thread waits for the request to arrive, so the cancel lands during the reply. A deadline cannot be started that late, because it is fixed when the context is made, before the call. I choose 200 milliseconds, which should be far more than a loopback request needs, while three such rows add only about 0.6 seconds. If a very slow machine used up that time before the request arrived, the call should still end with the same deadline error, so the checks hold, although that run would exercise an earlier stage. For that reason I do not assert that the server received the request in the deadline rows.

The canceller thread still starts in every row, but in the deadline rows it returns at once without touching the context. That keeps a single unconditional join at the end of the loop body, and it avoids a thread object that may or may not be running.

Take the partial reply, which promises 100 bytes and stops after `{"name":`. With a cancel, the present checks expect an ending of "context canceled" and the reason `Canceled`, and the new checks expect exactly the same. With a 200 millisecond limit the present test has no row at all, and its fixed ending would reject the correct error. The new row expects the text to end in "context deadline exceeded" and the reason to be `DeadlineExceeded`.

I also pin down what happens to the caller's value. `Request` decodes only after the whole exchange has returned, so a reply that is cut off should leave `out` equal to `Device{}`. Checking this in each row guards against a later change that decodes while the body is still arriving and leaves a half-filled record behind. In the rows without a reply pointer the check is trivially true, and I accept that to keep the loop free of another condition. The standard `<chrono>` header is included for the time limit, and the summary at the top of the file mentions running out of time.

@@ -3,14 +3,15 @@
  * raw bytes from replyWith or okWith. Each case builds a fresh server and a Client from clientFor,
  * makes one call, and checks either ErrorOf's text or the exception that was caught. The cases
  * cover the 256 KiB reply bound, decoding into a reply value, mapping error statuses to APIError,
- * refusing redirects, cancelling mid-reply, reusing a caller's net::Client and sharing one Client
- * between threads. Most cases run both with and without a reply pointer, to show what changes when
- * nothing is decoded.
+ * refusing redirects, cancelling or running out of time mid-reply, reusing a caller's net::Client
+ * and sharing one Client between threads. Most cases run both with and without a reply pointer, to
+ * show what changes when nothing is decoded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -248,37 +249,54 @@
 
 // The server reads the request, then sends c.reply and stalls: either no bytes at all, or headers
 // plus part of a body whose Content-Length promises 100 bytes. Cancelling must end the blocked
-// read in both places.
-TEST(RequestTest, CancelDuringAStalledReplyEndsTheCall) {
+// read in both places, and so must a deadline that passes; the error tells which of the two it
+// was. A call without a reply value still reads the body, so it has to end in the same way.
+TEST(RequestTest, ContextEndDuringAStalledReplyEndsTheCall) {
+  using Reason = ContextError::Reason;
   struct Case {
     std::string name;
     std::string reply;
-  };
+    bool withOut;
+    Reason why;  // how the context ends
+  };
+  const std::string kPartial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\":";
+  // Ample for a loopback request to arrive, so the deadline passes during the stall.
+  constexpr auto kTimeLimit = std::chrono::milliseconds(200);
   const Case cases[] = {
-      {"before the headers", ""},
-      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\":"},
+      {"cancel before the headers", "", true, Reason::Canceled},
+      {"cancel inside the body", kPartial, true, Reason::Canceled},
+      {"cancel inside the body, no reply value", kPartial, false, Reason::Canceled},
+      {"deadline before the headers", "", true, Reason::DeadlineExceeded},
+      {"deadline inside the body", kPartial, true, Reason::DeadlineExceeded},
+      {"deadline inside the body, no reply value", kPartial, false, Reason::DeadlineExceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server([&](const std::string&) { return Reply{c.reply, true}; });
     Client client = clientFor(server.Origin());
-    auto ctx = Context::WithCancel(Context::Background());
+    const bool cancels = c.why == Reason::Canceled;
+    auto ctx = cancels ? Context::WithCancel(Context::Background())
+                       : Context::WithTimeout(Context::Background(), kTimeLimit);
+    // In the deadline rows this thread does nothing, and the context ends by itself.
     std::thread canceller([&] {
       // Waiting until the server has the request makes sure the cancel lands while Request is
       // reading the reply, not before it sends.
-      if (server.WaitForRequests(1)) ctx.Cancel();
+      if (cancels && server.WaitForRequests(1)) ctx.Cancel();
     });
     Device out;
     try {
-      client.Request<Device>(ctx, "GET", "/slow", kNoBody, &out);
+      client.Request<Device>(ctx, "GET", "/slow", kNoBody, c.withOut ? &out : nullptr);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      // The text ends in "context canceled", and the error chain holds a ContextError whose reason
-      // is Canceled.
-      EXPECT_TRUE(std::string(e.what()).ends_with("context canceled")) << e.what();
+      // The text ends in the context's own error, and the error chain holds a ContextError with
+      // the reason the context ended.
+      const std::string ending = cancels ? "context canceled" : "context deadline exceeded";
+      EXPECT_TRUE(std::string(e.what()).ends_with(ending)) << e.what();
+      // A reply that was cut off is never decoded.
+      EXPECT_EQ(out, Device{});
       auto* cause = FindError<ContextError>(e);
       ASSERT_NE(cause, nullptr);
-      EXPECT_EQ(cause->Why(), ContextError::Reason::Canceled);
+      EXPECT_EQ(cause->Why(), c.why);
     }
     // Joined inside the loop, so ctx and server outlive the thread that uses them.
     canceller.join();
